The event editing tests check the wording of a refused request with the same hand-written try/catch in two places. It buries the one expectation that matters, and when no error comes, the failure output leaves out the message that was expected. Make these checks short and uniform, with the messages compared as strictly as today and a missing error still failing the test.

Both places that check a refusal follow the same pattern. They call RunEventEditing inside a try block, follow it with ADD_FAILURE in case it returns, catch const Error&, and compare std::string(e.what()) with the expected text. In the loop over cases this takes six lines to say that a request fails with c.message. In the test for a request with nothing to do it takes seven. Only the expected text and the c.name label differ, so the rest is plain repetition that any further refusal check would probably copy again.

The pattern also splits one expectation into two kinds of report. A wrong message goes through EXPECT_EQ and shows both texts, while a missing error goes through ADD_FAILURE and says just "no error". A small function that turns the outcome of RunEventEditing into a string removes both problems. FailureOf returns the text of the Error, or "no error" when the call returns normally, and each test compares that string once.

I considered EXPECT_THROW, but it checks only the exception type, so the text would still need a catch block of its own. Calling ADD_FAILURE inside the helper would keep the old report, but it would point at the helper's line instead of the test's, and the following comparison would fail a second time. Returning "no error" is safe as long as no expected text equals it. The long "Nothing to do" text clearly does not, and the texts in c.message are full sentences about what is wrong, so they do not either. The helper catches only Error, as both blocks do now, so any other exception still leaves the test body and fails the test.

Take the request that has only Chart set. Today the catch block compares "Nothing to do: give an edit (--add, --remove, ..." with the same literal and passes; afterwards FailureOf(r) returns that text and the single EXPECT_EQ passes too. If RunEventEditing accepted this request instead, the present lines would report "no error" alone. The new line would report "no error" against the full expected text. In the loop, a case that wrongly succeeds is still labelled with c.name, and now its c.message appears beside it.

The helper takes the request by const reference, as RunEventEditing does, so the test that goes on to set r.Table = true and run r again still works with the request it built. The comparison of the chart's bytes with before stays directly after the message check in the loop, and it still runs when the message is wrong, because EXPECT_EQ does not end the test. No new case is needed: what has to stay pinned down is the exact message of each refusal and the failure when none comes, and the shorter lines cover both. The standard headers and Error are already in use here, so no include changes.

@@ -15,6 +15,17 @@
 
 namespace ws {
 namespace {
+
+// The message of the ws::Error that refuses the request; "no error", which is no message of the
+// program, when the run ends well. Any other exception passes through and fails the test.
+std::string FailureOf(const TEventEditingRequest& request) {
+    try {
+        RunEventEditing(request);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 class EventEditingTest : public ::testing::Test {
 protected:
@@ -94,12 +105,7 @@
         TEventEditingRequest r;
         r.Chart = chart_;
         r.Edits = c.edits;
-        try {
-            RunEventEditing(r);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
+        EXPECT_EQ(FailureOf(r), c.message) << c.name;
         EXPECT_EQ(wstest::ReadAll(chart_), before) << c.name;
     }
 }
@@ -109,13 +115,8 @@
     TEventEditingRequest r;
     r.Chart = chart_;
     // Nothing to do at all is refused rather than ending well having done nothing.
-    try {
-        RunEventEditing(r);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Nothing to do: give an edit (--add, --remove, --new-type, --edit-type, "
-                                         "--delete-type), --table or an output (-o)");
-    }
+    EXPECT_EQ(FailureOf(r), "Nothing to do: give an edit (--add, --remove, --new-type, --edit-type, "
+                            "--delete-type), --table or an output (-o)");
     // The table alone reads the chart and saves nothing.
     r.Table = true;
     const TEventEditingResult result = RunEventEditing(r);
